When the object given to --args holds a key that the command does not take, the error lists the command's keys in their option spelling. Someone who writes "stereo-ref" there is told that the command takes no such key, and then sees --stereo-ref among its keys. A long key name can also be quoted twice. The error should list the names that the object accepts, give the right spelling when the option spelling was used, and quote the key once. A command's help should also say which keys are spelt differently in that object.

A command's keys have two spellings. On their own they are options with hyphens, such as --stereo-ref, while the object given to --args uses the names from the command table, such as stereoRef. The check in the --args loop calls find_key with the name exactly as the object holds it, so "stereo-ref" is refused there although --stereo-ref is a valid option. That strictness is deliberate, since the comment above the check states it. The fault is in how the refusal is worded.

The refusal goes through the unknown lambda, which ends its text with keys_list. That function always writes "--" followed by option_word of each key. This suits a wrong option, but for a wrong key in the object it prints a list of spellings that the object does not necessarily accept. The lambda has no way of knowing which of its two callers it is serving.

Take a command whose keys are path, spec and stereoRef, and an object holding the key "stereo-ref". At present the message says that the command takes no key "stereo-ref" (in --args), and goes on with (its keys: --path, --spec, --stereo-ref). The user is refused a key and shown the same words as a valid one. Nothing in the message points to stereoRef, which is the only spelling that works there.

There is a second fault on the same path. The loop has already passed the key through quoted_head and appended " (in --args)" before it calls unknown, and unknown then passes the whole phrase to word_text. That helper shows short plain text as it is and quotes the head of longer text. For a long key name the phrase therefore gets a second pair of quotes, and the closing "(in --args)" is probably cut off with the tail. That would lose the one hint about where the bad key stands.

I considered accepting hyphen spellings inside the object by converting each name before the lookup. That would remove the confusion, but it would change what the object accepts, and it would raise new questions, such as what to do when "stereoRef" and "stereo-ref" are both present. The existing comment says that names must match the table exactly, so I keep the rule and make the answer explain it.

So keys_list needs to know where the key was given. I prefer a small enum, KeyPlace, to a bool parameter, because the two call sites then read as Option and ArgsObject. For Option the output is built as it is now. For ArgsObject the name from the table is written without a prefix. The "its keys: " opening and the "it takes no keys" answer are the same for both.

For the hint I need the key that an option word stands for. The parser works that out inline at present, including the exception by which ship-args means args in commands that have such a key. Writing the exception a second time would invite the two copies to drift apart, so I move it into key_of_option_word, next to option_word, whose comment already warns that the two directions must agree. It takes the spec as a pointer because the option loop also runs for commands that the table lacks. The option loop gets the same name from it as it computes today.

With that in place, a refused key is converted once more as if it were an option word. If the result is a key of the command, the message says so. The example above becomes: takes no key "stereo-ref" (in --args), where it is spelt stereoRef (its keys: path, spec, stereoRef). A key such as "bogus" converts to itself and is not found, so it gets no hint, only the list in the right spelling. I keep the words "(in --args)" intact and put the hint after them, so that anything matching on that phrase still finds it.

The double quoting goes away if unknown prints what it receives and each caller prepares its own text. The option path calls word_text on the option before it calls unknown, so its message is unchanged. The --args path passes its phrase with the key quoted once by quoted_head. A long key then appears as one quoted head followed by an intact "(in --args)".

The help has the same gap, earlier in the user's path. Its last line says that --args gives the whole argument object instead of the keys, yet the help shows the keys only as options. I keep that line and follow it with the keys whose two spellings differ, as in "Spelling in that object: stereoRef for --stereo-ref." A command whose options all equal their names gets no extra line. Comparing option_word with the name also covers args, which appears as args for --ship-args, without a special case.

The callers need nothing new. They print the parser's error text and the help text as they come, and parse_command_line and command_help_text keep their signatures. The object accepts and refuses the same keys as before, and its values are not touched. The check that refuses a key given both in --args and on its own also stays as it is, since it names the option the user typed beside the object.

Tests should pin the wording on both paths. A wrong option still gets the list with "--" in front of each key. "stereo-ref" in the object gets the hint and a list without hyphens, and "ship-args" in the object of a command with a key args is pointed to args. A key name of a few hundred letters should still leave "(in --args)" readable after it. For the help, one command with a renamed key should show the spelling line, and one without such a key should not.

@@ -123,20 +123,38 @@
 // The packaging commands' own key `args` (the delivery's fields) is spelt --ship-args, as
 // --args is the whole argument object.
 constexpr std::string_view kShipArgsWord = "ship-args";
-// parse_command_line holds the reverse of this exception. The two must agree, or the help would
+// key_of_option_word holds the reverse of this exception. The two must agree, or the help would
 // show a spelling the parser refuses.
 std::string option_word(std::string_view key) { return key == "args" ? std::string(kShipArgsWord) : kebab_case_key(key); }
 
+// The key name an option's word (without its leading "--") stands for; whether the command takes
+// such a key is for the caller to find out. `spec` is null for a command the table lacks.
+std::string key_of_option_word(const CommandSpec* spec, std::string_view word) {
+    // "ship-args" stands for the key "args" in commands that take it; elsewhere it is converted
+    // like any other name and becomes "shipArgs".
+    if (word == kShipArgsWord && spec && find_key(*spec, "args")) return "args";
+    return camel_case_key(word);
+}
+
 bool has_flag_key(const CommandSpec& spec) {
     return std::ranges::any_of(spec.keys, [](const CommandKey& k) { return k.type == ArgType::Flag; });
 }
 
-std::string keys_list(const CommandSpec& spec) {
+// Where a key was given: as an option of its own, or as a name in the --args object. The two
+// places spell the same key differently ("--stereo-ref", "stereoRef").
+enum class KeyPlace { Option, ArgsObject };
+
+// The command's keys for an error about a wrong one, spelt as the place of that key wants them.
+std::string keys_list(const CommandSpec& spec, KeyPlace place) {
     if (spec.keys.empty()) return "it takes no keys";
     std::string out = "its keys: ";
     for (std::size_t i = 0; i < spec.keys.size(); ++i) {
         if (i) out += ", ";
-        out += "--" + option_word(spec.keys[i].name);
+        const std::string_view name = spec.keys[i].name;
+        if (place == KeyPlace::Option)
+            out += "--" + option_word(name);
+        else
+            out += name;
     }
     return out;
 }
@@ -320,8 +338,10 @@
     };
     // This dereferences spec, so it may be called only where the command is known to be in the
     // table.
-    const auto unknown = [&](std::string_view shown) {
-        return std::unexpected(fmt::format("{} takes no key {} ({})", first, word_text(shown), keys_list(*spec)));
+    // `shown` is printed as it comes: the caller has made it fit for an error line already, and
+    // doing so again here would put quotes around quotes.
+    const auto unknown = [&](std::string_view shown, KeyPlace place) {
+        return std::unexpected(fmt::format("{} takes no key {} ({})", first, shown, keys_list(*spec, place)));
     };
     for (std::size_t i = 1; i < words.size(); ++i) {
         auto taken = progress_option(words, i, cl.progress);
@@ -349,9 +369,7 @@
             cl.table = true;
             continue;
         }
-        // "ship-args" stands for the key "args" in commands that take it; elsewhere it is
-        // converted like any other name and becomes "shipArgs".
-        const std::string camel = name == kShipArgsWord && spec && find_key(*spec, "args") ? "args" : camel_case_key(name);
+        const std::string camel = key_of_option_word(spec, name);
         const CommandKey* key = spec ? find_key(*spec, camel) : nullptr;
         // A true-or-false key stands alone as true: --write, as --write true.
         if (!value && key && key->type == ArgType::Flag && (i + 1 >= words.size() || words[i + 1].starts_with("-"))) {
@@ -385,7 +403,7 @@
             continue;
         }
         // The command is known from here on, so a null key means that it takes no such key.
-        if (!key) return unknown(shown);
+        if (!key) return unknown(word_text(shown), KeyPlace::Option);
         if (auto s = once(camel, shown); !s) return std::unexpected(s.error());
         auto v = typed_value(*key, word_text(shown), *value);
         if (!v) return std::unexpected(v.error());
@@ -395,7 +413,14 @@
         // Names must match the table exactly here: "stereoRef" is found, "stereo-ref" is not. The
         // values keep the types they have in the JSON; typed_value is not applied to them.
         for (const auto& [k, v] : whole->items()) {
-            if (spec && !find_key(*spec, k)) return unknown(fmt::format("{} (in --args)", quoted_head(k)));
+            if (spec && !find_key(*spec, k)) {
+                std::string shown = fmt::format("{} (in --args)", quoted_head(k));
+                // The option's spelling is the likely slip, as the help shows the keys that way:
+                // the answer then names the spelling that works in the object.
+                const std::string camel = key_of_option_word(spec, k);
+                if (find_key(*spec, camel)) shown += fmt::format(", where it is spelt {}", camel);
+                return unknown(shown, KeyPlace::ArgsObject);
+            }
             if (seen.contains(k))
                 return std::unexpected(fmt::format("--{} is given twice (in --args and on its own)", option_word(k)));
         }
@@ -475,6 +500,15 @@
                "(as check_file does, against the profile's delivery target); its progress goes to\n"
                "standard error.\n";
     out += "--args JSON gives the whole argument object instead of the keys.\n";
+    // The object takes the names of the command table, while the lines above show the options.
+    // Only the keys whose two spellings differ are named.
+    std::string respelt;
+    for (const auto& k : spec.keys) {
+        const std::string option = option_word(k.name);
+        if (option == k.name) continue;
+        respelt += fmt::format("{}{} for --{}", respelt.empty() ? "" : ", ", k.name, option);
+    }
+    if (!respelt.empty()) out += fmt::format("Spelling in that object: {}.\n", respelt);
     return out;
 }
 
